A sound instance whose device buffer cannot be duplicated when it is created stays silent for good, even if the device was only short of memory or had its resources in use at that moment. A caller that obtains an instance early and plays it later hears nothing, although a copy might succeed by then. Playing such an instance should attempt the copy again, provided it has not been released, and use the volume and pan set in the meantime. Failures of any other kind should stay silent as today, and a failed new attempt should add no log line.

The constructor is the one moment at which an instance gets its buffer. It calls DuplicateSoundBuffer, and when the result is not DS_OK it sets mBuffer to null and logs the failure. The comment there says that such a sound just stays silent, and Play makes no attempt to change that. This is reasonable for a source that the device rejects, but it is harsh for a shortage that may be over by the time the caller plays the sound.

The instance already keeps mSourceBuffer, so it has what a second attempt needs. Play is the right place for that attempt, because it is the moment when the missing buffer matters. Retrying in IsReleased would put device calls into the manager's polling, and looping in the constructor would only repeat the request while the shortage probably still lasts. The manager could also create a fresh instance, but the caller would still hold the silent one.

Not every error deserves a retry. DSERR_OUTOFMEMORY and DSERR_ALLOCATED describe a state of the device that can pass, whereas DSERR_INVALIDPARAM or DSERR_INVALIDCALL would most likely come back unchanged. I therefore put the choice into a small predicate, CanRetryDuplicate, beside DuplicateErrorName. Codes that the predicate does not name count as permanent, so those instances behave as they do now.

The lifetime of the source needs care. The manager can release a loaded sound while an instance is still around, and the instance currently takes no reference, so using mSourceBuffer later could touch a freed buffer. When a retry is possible, the constructor calls AddRef on the source. In every other case it sets mSourceBuffer to null, so after construction a non-null pointer always means that a reference is held. ReleaseBuffer gives that reference back and nulls the pointer, which keeps a second call harmless and stops a later Play from making a new copy. SoundManager already calls ReleaseBuffer on its instances, probably just before it deletes them. That order still has to be checked, because an instance deleted without the call would leak the reference.

I keep the reference even after a retry succeeds, instead of dropping it at once. Duplicates share their data with the source, and holding on until ReleaseBuffer means that I do not depend on how the device manages that sharing. The cost is that the source object may outlive ReleaseSound until the manager frees the instance.

Suppose DuplicateSoundBuffer returns DSERR_OUTOFMEMORY in the constructor, the caller sets the pan to -3000, and memory is free again when it calls Play(false). Today mBuffer is still null, so nothing is heard and Play returns false. With the retry, Play obtains a copy, ApplyVolume sends the current volume, ApplyPan sends -3000, and the sound starts, so Play returns true if the device accepts the start. If the constructor gets DSERR_INVALIDPARAM instead, mSourceBuffer is null, Play makes no second request and still returns false.

The retry comes before the call to Stop in Play, so a new copy goes through the same rewind as any other buffer. I skip it when mReleased is set, because the manager may reuse that slot at any time. This also limits how long the retry remains available: a silent instance that has been played is reclaimed at the next poll, as the comment in Play explains. The main beneficiary is therefore a caller that holds an instance before its first Play. A failed retry leaves mBuffer null and logs nothing, since the constructor has already reported the problem and repeated plays would fill the log with the same message.

A test should use a device whose first duplication fails with DSERR_OUTOFMEMORY and whose second succeeds, and check that HasBuffer is false before Play and true afterwards, with the chosen pan on the copy. A second case should return DSERR_INVALIDPARAM and expect exactly one duplication request even after Play. It is also worth checking that the source's reference count returns to its starting value after ReleaseBuffer, and that a released instance asks for no copy.

@@ -5,6 +5,9 @@
  * mReleased. A played instance that still has its auto-release flag and has stopped releases
  * itself when polled. The volume sent to the buffer is the base volume times the owner's master
  * volume.
+ *
+ * When the device lacks the room for the copy at construction, the instance keeps a reference to
+ * the source buffer and Play tries the copy again; ReleaseBuffer gives that reference back.
  */
 #include "framework/audio/SoundInstance.h"
 
@@ -18,6 +21,12 @@
 using namespace Platform;
 
 namespace {
+
+// Whether a failed duplication may succeed later: only a shortage passes, a refused source does not.
+bool CanRetryDuplicate(HRESULT result)
+{
+    return result == DSERR_OUTOFMEMORY || result == DSERR_ALLOCATED;
+}
 
 // Names the duplication errors the log knows; any other code gets null and is logged in hex
 // instead.
@@ -45,8 +54,14 @@
 {
     if (mSourceBuffer) {
         HRESULT result = mOwner->GetDirectSound()->DuplicateSoundBuffer(mSourceBuffer, &mBuffer);
+        // From here on a non-null source means that Play may retry. The reference keeps it valid
+        // when the manager releases the sound first.
+        if (CanRetryDuplicate(result))
+            mSourceBuffer->AddRef();
+        else
+            mSourceBuffer = nullptr;
         if (result != DS_OK) {
-            // A sound that cannot be copied just stays silent; the game goes on.
+            // A sound that cannot be copied stays silent, at least until Play; the game goes on.
             mBuffer = nullptr;
             if (const char* name = DuplicateErrorName(result))
                 AppLog::GetInstance()->Printf(AppLog::kToFile, "Sound duplication failed: %s", name);
@@ -60,6 +75,17 @@
 
 bool SoundInstance::Play(bool looping)
 {
+    // The shortage that prevented the copy may be over. A failure here is not logged again, and a
+    // released instance gets no new buffer, as its slot is about to be reused.
+    if (!mBuffer && mSourceBuffer && !mReleased) {
+        IDirectSoundBuffer* copy = nullptr;
+        if (mOwner->GetDirectSound()->DuplicateSoundBuffer(mSourceBuffer, &copy) == DS_OK) {
+            mBuffer = copy;
+            // Volume and pan may have been set while there was no buffer to take them.
+            ApplyVolume();
+            ApplyPan();
+        }
+    }
     // Stop rewinds to the start, so a replay begins from the first sample; the flags are set even
     // without a buffer, so a silent instance is reclaimed at the next poll.
     Stop();
@@ -137,8 +163,11 @@
 {
     if (mBuffer)
         mBuffer->Release();
-    // Nulled so a second call does nothing.
+    if (mSourceBuffer)
+        mSourceBuffer->Release();
+    // Both nulled so a second call does nothing and a later Play makes no new copy.
     mBuffer = nullptr;
+    mSourceBuffer = nullptr;
 }
 
 } // namespace Lumo
